The damage sweep test excuses a violating copy only when the list of known violations covers it. However, a copy whose only fault is a definition lost or altered unreported, a statement a server refuses, or a NULL saved as a value is counted as expected even though that list is empty, and its case passes. Such a copy should fail its case like any other violation, unless a known entry of that sort covers it. It should be possible to write such entries, and the matching of entries to copies should have tests that need no sample file.

The sweep's callback returns early for a copy that does not violate the rule, and otherwise decides whether the violation is already known. That decision starts from `known = v.failure.empty()`, so it is true unless the save crashed or hung. The loop then goes through the verdict's lists and can only turn `known` to false, when a list that is not empty has no entry in `kKnown`.

The loop names five lists: `silentLosses`, `foreignRows`, `unreportedAltered`, `alteredUnderChecksum` and `emptyNames`. `CopyVerdict::Violates()` reads three more: `silentDefinitions`, `refusedStatements` and `inventedValues`. A verdict that violates through one of those three alone passes the first check, finds all five lists empty, and leaves the loop with `known` still true. The callback then increments `expected` and returns, so the copy is never reported.

Take a copy whose save ends in success but drops a view, so that `silentDefinitions` holds `[dbo].[V]` and every other list is empty. `Violates()` is true and `failure` is empty, so `known` starts and stays true. `why` is empty, so no reason is tallied in `byWhy`, although the copy counts as expected. All this happens while `kKnown` is empty and the comment above it says that none is known today.

The same hole exists for mixed verdicts. Suppose `kKnown` held an entry for `kSilentLoss`, and a copy had both a silent loss and an item in `inventedValues`. The loop would find the entry for the loss, never look at the invented value, and excuse the whole copy. A known fault would thus hide a different one.

The `Breach` enumeration has the same five members, so even somebody who noticed such a copy could not write an entry for it. I therefore add `kSilentDefinition`, `kRefusedStatement` and `kInventedValue`. The existing five names stay as they are, and an entry keeps its five fields in the same order.

The smallest mend would be three more pairs in the loop. It would work today, but it would keep the default that caused the problem: a violation that the loop does not recognise counts as expected. If `Violates()` later reads a ninth list, the same silent pass would come back. I want the decision to require positive evidence, namely an entry for each breach that was found.

So I move the decision into a function, `EntriesCovering`, which returns the entries that cover a verdict, one for each breach. It returns an empty vector when the save failed outright, when any breach has no entry, and also when it recognises no breach at all. The callback treats a copy as expected only if that vector is not empty. A violation of a sort the function does not know is then reported instead of excused.

The link between a breach and its list becomes a small table, `kBreachLists`, with a name, the `Breach` value and a pointer to the member of `CopyVerdict`. `EntriesCovering` walks this table, and the tests can walk it too and fill one list at a time. This keeps the mapping in one place, where the pairs inside the callback could not be reached by a test.

`Known` now takes the entries as a parameter instead of reading `kKnown` directly. The match itself is unchanged: an empty sample or kind matches any, the field is a part of the damaged field's text, and the breach must be equal. The parameter matters because `kKnown` is empty, so a test against it could show only that nothing is covered. The callback passes `kKnown`, so the sweep still uses the same list.

With the new code, the dropped view gives one breach, `kSilentDefinition`. `Known` finds no entry in the empty list, `EntriesCovering` returns an empty vector, and the callback goes on to report the copy. With an entry for `kSilentDefinition` that matches the sample, kind and field, the vector holds that entry, `expected` goes up by one, and its reason is tallied. In the mixed example, the entry for the loss alone is no longer enough, and the copy is reported.

Crashes and hangs behave as before. A verdict with a `failure` is not expected under the present lines, because `known` starts false, and the new function returns early with nothing for it. When two breaches are covered by entries with the same reason, that reason is still tallied twice, because the vector holds one entry for each breach.

There is one consequence to be aware of. If any copy of the samples breaks one of these three rules today, its case passes now and will fail afterwards. The comment over `kKnown` says there is no known violation, so I expect none, but this still has to be checked by a full run over the samples. If one does turn up, the new enumerators give it a place in the list, with its reason written beside it.

The tests should pin down the decision without any sample, using verdicts and damages made by hand. Each of the eight lists, filled alone, must make a violation and must not be expected when there are no entries. An entry must cover its own breach and none of the other seven. An entry must also respect its sample, its kind and its field, with an empty string matching any of them. Finally, two breaches need two entries, and a verdict with a failure or with no recognised breach is not covered even when every breach has an entry.

The comment at the head of the file lists what no copy may do, and it ends with empty names and columns without a type. Since the other three rules now really fail a case, I extend that sentence to name them. The worker processes, the choice of copies and the time limits have no part in this problem, so I leave them alone.

@@ -7,8 +7,9 @@
 // row); and a few hundred random damages from a fixed seed. Each copy is saved as
 // `mdfbench save --record` saves a file, and no copy may crash or hang, lose rows or
 // columns of a table without a line naming it and an incomplete save, save a row, a
-// column or a name the file does not hold beyond its damaged records, or write an empty
-// name or a column without a type.
+// column or a name the file does not hold beyond its damaged records, write an empty
+// name, a column without a type or a statement a server refuses, lose or alter a
+// definition unreported, or save as a value a NULL the records hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,16 @@
 
 // Violations the sweep still finds, each with why: a sample ("" for all), a kind ("" for
 // all), a part of the damaged field's text, and what the copy violates.
-enum class Breach { kSilentLoss, kForeignRows, kUnreportedAltered, kAlteredUnderChecksum, kEmptyName };
+enum class Breach {
+  kSilentLoss,
+  kForeignRows,
+  kUnreportedAltered,
+  kAlteredUnderChecksum,
+  kEmptyName,
+  kSilentDefinition,
+  kRefusedStatement,
+  kInventedValue
+};
 struct KnownViolation {
   const char* sample;
   const char* kind;
@@ -58,13 +68,48 @@
 // Being mended now; each entry goes when its mend lands. None is known today.
 const std::vector<KnownViolation> kKnown = {};
 
-// The entry of kKnown that covers the breach, or nullptr.
-const KnownViolation* Known(const std::string& sample, const Damage& d, Breach breach) {
-  for (const KnownViolation& k : kKnown)
+// Each breach and the list of a verdict that holds it: what CopyVerdict::Violates() reads
+// beside the failure, which no entry covers.
+struct BreachList {
+  const char* name;
+  Breach breach;
+  std::vector<std::string> CopyVerdict::*list;
+};
+constexpr BreachList kBreachLists[] = {
+    {"silentLosses", Breach::kSilentLoss, &CopyVerdict::silentLosses},
+    {"foreignRows", Breach::kForeignRows, &CopyVerdict::foreignRows},
+    {"unreportedAltered", Breach::kUnreportedAltered, &CopyVerdict::unreportedAltered},
+    {"alteredUnderChecksum", Breach::kAlteredUnderChecksum, &CopyVerdict::alteredUnderChecksum},
+    {"emptyNames", Breach::kEmptyName, &CopyVerdict::emptyNames},
+    {"silentDefinitions", Breach::kSilentDefinition, &CopyVerdict::silentDefinitions},
+    {"refusedStatements", Breach::kRefusedStatement, &CopyVerdict::refusedStatements},
+    {"inventedValues", Breach::kInventedValue, &CopyVerdict::inventedValues},
+};
+
+// The first of the entries that covers the breach, or nullptr.
+const KnownViolation* Known(const std::vector<KnownViolation>& entries, const std::string& sample, const Damage& d,
+                            Breach breach) {
+  for (const KnownViolation& k : entries)
     if ((!*k.sample || sample == k.sample) && (!*k.kind || d.kind == k.kind) &&
         d.field.find(k.field) != std::string::npos && k.breach == breach)
       return &k;
   return nullptr;
+}
+
+// The entries that cover a violating verdict, one for each of its breaches. Empty, so that
+// the copy is reported, when a breach has no entry, when the save crashed or hung, and when
+// the verdict violates in a way kBreachLists does not hold.
+std::vector<const KnownViolation*> EntriesCovering(const std::vector<KnownViolation>& entries,
+                                                   const std::string& sample, const Damage& d, const CopyVerdict& v) {
+  if (!v.failure.empty()) return {};
+  std::vector<const KnownViolation*> out;
+  for (const BreachList& b : kBreachLists) {
+    if ((v.*b.list).empty()) continue;
+    const KnownViolation* k = Known(entries, sample, d, b.breach);
+    if (!k) return {};
+    out.push_back(k);
+  }
+  return out;
 }
 
 // The kinds that walk every page cost the most; each runs as two cases, every other
@@ -125,18 +170,8 @@
   RunSweep(sample, copies, kProcesses, kHangSeconds, [&](const Damage& d, const CopyVerdict& v, double seconds) {
     figures.Add(v, seconds);
     if (!v.Violates()) return;
-    std::vector<const KnownViolation*> why;
-    bool known = v.failure.empty();
-    for (const auto& [list, breach] : {std::pair{&v.silentLosses, Breach::kSilentLoss},
-                                       {&v.foreignRows, Breach::kForeignRows},
-                                       {&v.unreportedAltered, Breach::kUnreportedAltered},
-                                       {&v.alteredUnderChecksum, Breach::kAlteredUnderChecksum},
-                                       {&v.emptyNames, Breach::kEmptyName}}) {
-      if (list->empty()) continue;
-      why.push_back(Known(sample.name(), d, breach));
-      known = known && why.back();
-    }
-    if (known) {
+    const std::vector<const KnownViolation*> why = EntriesCovering(kKnown, sample.name(), d, v);
+    if (!why.empty()) {
       ++expected;
       for (const KnownViolation* k : why) ++byWhy[k->why];
       return;
@@ -152,6 +187,69 @@
   EXPECT_EQ(figures.copies, int64_t(copies.size()));
 }
 
+// The matching of known entries to copies, on verdicts made by hand: no sample is needed.
+Damage ColumnTypeDamage() {
+  Damage d;
+  d.kind = "column-field";
+  d.field = "column row: type, zeroed";
+  return d;
+}
+
+CopyVerdict VerdictWith(const BreachList& b) {
+  CopyVerdict v;
+  (v.*b.list).push_back("dbo.T");
+  return v;
+}
+
+TEST(DamageSweepKnownTest, ABreachWithoutAnEntryIsNotExpected) {
+  for (const BreachList& b : kBreachLists) {
+    SCOPED_TRACE(b.name);
+    const CopyVerdict v = VerdictWith(b);
+    EXPECT_TRUE(v.Violates());
+    EXPECT_TRUE(EntriesCovering({}, "a.mdf", ColumnTypeDamage(), v).empty());
+  }
+}
+
+TEST(DamageSweepKnownTest, AnEntryCoversItsOwnBreachAlone) {
+  for (const BreachList& b : kBreachLists) {
+    const std::vector<KnownViolation> entries = {{"", "", "", b.breach, "a test"}};
+    for (const BreachList& other : kBreachLists) {
+      SCOPED_TRACE(std::string(b.name) + " against " + other.name);
+      const auto why = EntriesCovering(entries, "a.mdf", ColumnTypeDamage(), VerdictWith(other));
+      EXPECT_EQ(why.size(), b.breach == other.breach ? 1u : 0u);
+    }
+  }
+}
+
+TEST(DamageSweepKnownTest, AnEntryCoversOnlyTheCopiesItNames) {
+  CopyVerdict v;
+  v.silentDefinitions.push_back("[dbo].[V]");
+  const auto covers = [&](const char* sample, const char* kind, const char* field) {
+    const std::vector<KnownViolation> entries = {{sample, kind, field, Breach::kSilentDefinition, "a test"}};
+    return !EntriesCovering(entries, "a.mdf", ColumnTypeDamage(), v).empty();
+  };
+  EXPECT_TRUE(covers("a.mdf", "column-field", "column row: type"));
+  EXPECT_TRUE(covers("", "", ""));
+  EXPECT_FALSE(covers("b.mdf", "column-field", "column row: type"));
+  EXPECT_FALSE(covers("a.mdf", "object-field", "column row: type"));
+  EXPECT_FALSE(covers("a.mdf", "column-field", "column row: length"));
+}
+
+TEST(DamageSweepKnownTest, EveryBreachOfACopyNeedsAnEntryAndAFailureHasNone) {
+  const Damage d = ColumnTypeDamage();
+  CopyVerdict v;
+  v.silentLosses.push_back("dbo.T");
+  v.inventedValues.push_back("dbo.T.C");
+  std::vector<KnownViolation> entries = {{"", "", "", Breach::kSilentLoss, "a loss"}};
+  EXPECT_TRUE(EntriesCovering(entries, "a.mdf", d, v).empty());
+  entries.push_back({"", "", "", Breach::kInventedValue, "a value"});
+  EXPECT_EQ(EntriesCovering(entries, "a.mdf", d, v).size(), 2u);
+  v.failure = "crashed (signal 11)";
+  EXPECT_TRUE(EntriesCovering(entries, "a.mdf", d, v).empty());
+  // No breach at all gives no entry either: a violation of an unknown sort is reported.
+  EXPECT_TRUE(EntriesCovering(entries, "a.mdf", d, CopyVerdict()).empty());
+}
+
 std::string SampleAndKindName(const ::testing::TestParamInfo<DamageSweepSamplesTest::ParamType>& p) {
   return SampleTestName(std::get<0>(p.param) + ("_" + std::get<1>(p.param)));
 }
